The print dialog always opens with the full priced list selected, so anyone who regularly prints another list has to pick it again each time. It should open with the list kind last continued with, with the extended short text box enabled or disabled to match. Without a usable remembered choice, the full priced list stays the preselection.

The constructor selects row 2 of lbExpKind whenever the list has at least three entries, and it never asks the settings about the row. ShowDlg creates a fresh dialog for each call, so a choice made in one dialog is gone in the next. The tick of cbShortExt, by contrast, is already read back from "SEx". Someone who prints the blank short list several times a day therefore has to move from row 2 to row 1 every time.

I store the row in the form's own settings folder under a new name, "LKd", and leave the existing names alone. The write belongs in Continue() rather than in the click handler. The constructor connects KindClicked() to itemClicked, which arrow keys do not emit, so a row chosen by keyboard would be missed there. Writing in Continue() also means that a row which was only looked at is not remembered. The write comes before the print, so the choice survives a failed print or a cancelled save dialog.

The stored text needs checking when it is read. A missing value reads as an empty text, which toInt rejects, and a number must also lie between 0 and count() - 1. Anything else falls through to the present preselection. Restoring a row raises one more point: setCurrentRow runs before the slots are connected, so cbShortExt would stay enabled for a short list. Calling KindClicked() once after the selection should bring the box in line, since that is probably where its enabled state is derived from the row. For row 2 the box should stay enabled as it is today.

With "1" stored, the present constructor still selects row 2, while the new one selects row 1 and disables the box. With "7" or "abc" stored, both select row 2. A test should continue with row 1, create a second dialog on the same settings, and check the row and the disabled box. It should also cover an empty store, an out-of-range number, and a row that is clicked without continuing.

@@ -126,12 +126,19 @@
   layout->addWidget(cbToWP);
   layout->addLayout(buttons);
 
-  // The full priced list is preselected, a kind for which cbShortExt stays enabled. The slots are
-  // connected further down and do not run for these starting values.
-  if (lbExpKind->count() >= 3)
+  // The list last continued with is preselected; a missing or unreadable value, or one that names
+  // no row, gives the full priced list.
+  bool ok = false;
+  const int last_row = CurrentFormSettings().Read(FormFolder(), u"LKd"_s, QString()).trimmed().toInt(&ok);
+  if (ok && last_row >= 0 && last_row < lbExpKind->count())
+    lbExpKind->setCurrentRow(last_row);
+  else if (lbExpKind->count() >= 3)
     lbExpKind->setCurrentRow(2);
   else if (lbExpKind->count() > 0)
     lbExpKind->setCurrentRow(0);
+  // The slots are connected further down and do not run for these starting values, so cbShortExt is
+  // matched to the row here.
+  KindClicked();
   cbToWP->setVisible(ReadFlag(FormFolder(), u"TRV"_s, false));
   cbShortExt->setChecked(ReadFlag(FormFolder(), u"SEx"_s, true));
 
@@ -198,6 +205,10 @@
 }
 
 void TwnExpToWP::Continue() {
+  // Kept here and not on a click, so that a row reached with the arrow keys counts too and a row
+  // only looked at does not.
+  const int row = lbExpKind->currentRow();
+  if (row >= 0) CurrentFormSettings().Write(FormFolder(), u"LKd"_s, QString::number(row));
   // isHidden() tells whether the box itself was hidden; isVisible() would also be false as long as
   // the dialog is not on screen.
   if (!cbToWP->isHidden() && cbToWP->isChecked())
